The tests for slow window managers mostly follow a single delayed move. The ignored-request test feeds the full limit of stale events at once, so giving up too early would pass unnoticed. A delayed or ignored resize, a move answered before its resize, a second position replacing the first, and dropping one window's request while another waits also need coverage. Please cover these cases and pin the limit from both sides. A mistake here makes the program ask the window manager repeatedly, or stop correcting a window that is off screen.

`GeometryRequests` holds what the host has asked of the window manager and not yet seen answered. Its header comment gives the contract: a matching configure event answers a request, and a request is forgotten after a few events that do not match. `keep_window_on_screen` judges the window by the requested geometry while the request is pending. That contract has several branches, and the tests should exercise more of them.

The clearest weakness is the ignored-request test. It puts the window at 1800,100, calls `keep_window_on_screen` once, feeds `GeometryRequests::unanswered_event_limit` stale events in one loop, calls again and expects two `set_position` calls. The limit is 4, so the test proves that the request is forgotten by the fourth event. It does not prove that the request survives the third.

Suppose the tracker gave up after one stale event. Under the present lines, the loop still feeds four events, the second call still sends the move, and the count is still 2, so the test passes. With the new lines, three events arrive first and `keep_window_on_screen` runs while the request should still be pending. The faulty tracker would send a second move there, and the check for a count of 1 would fail.

The fourth event then arrives separately. I check `has_pending` directly at that point, because the header says the request is forgotten, and then I keep the existing expectation that the next call brings the count to 2. The original check therefore stays, and the limit is pinned from both sides. I derive the number of events from `unanswered_event_limit` instead of writing 3 and 4, so a deliberate change of the constant does not break the test.

Resizes need the same treatment. `record` and `observe` take the position and the size as separate optionals, so a mistake in the size half would not show in a test that only moves the window. The new case puts "mini" at 0,0 with a size of 2500 by 600. The work area is 1920 wide, so only the width is wrong. After three stale events there must be one `set_size` call, and after the fourth there must be two. There must be no `set_position` call, because the position already fits.

Both limit tests repeat the same event several times, so I want a small helper, `observe_times`, next to the work-area constants. It feeds a given number of identical events for "mini". I considered one parameterised test for moves and resizes, but the two cases differ in the starting geometry, the operation counted and the event fed. Two plain tests with a shared helper read more easily. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The most interesting case is a request with two halves. With "mini" at -300,50 and 2500 by 600, the call asks for the size 1920 by 600 and the position 0,50. A window manager may apply the move first. I model that by setting the fake window's position to 0,50 while its size stays 2500 by 600, and by feeding an event that carries only the position.

After that event the resize is still unanswered, so `has_pending` must be true and another call must send nothing. If the tracker dropped the whole request on the first matching half, the next call would see the width of 2500 again and send a second `set_size`. The count of 1 for each operation catches this. Then `apply_window_manager` applies the queued size, an event reports the whole frame, and nothing may remain pending.

I also want two tests that use the tracker without a host, because they show the rules of `record` most directly. The first records the position 1600,100 and then the size 300 by 180. With a queried placement of 1800,100 and 320 by 190, `expected` must first give 1600,100 with the queried size, and then 1600,100 with 300 by 180. A `record` that overwrote the whole pending entry would lose the position in the second step.

The second test covers replacement. It records 1600,100 and then 1500,100 for the same window. A late event that reports 1600,100 answers a request that no longer counts, so the tracker must stay pending and `expected` must give 1500,100. Only an event with 1500,100 clears it. I feed a single stale event here, which is well below the limit, so the test does not depend on whether a new `record` restarts the count. The header does not settle that question, and I leave it out of the expectations.

Requests are kept per label, so one test should use two windows. "main" is 1100 wide in the fake host, and at x 1500 it passes the right edge, as does "mini" at x 1800. Both get a move. After `clear("mini")`, only "mini" has lost its request, so calling for both windows again must send one more move for "mini" and none for "main". I compare the whole list of `set_position` calls instead of its size, because the labels and their order are what matter here.

Two existing tests gain checks. In the late-answer test, the window stays at 1800,100 until the window manager applies the move, and I assert that the request is pending and that `expected` gives 1600,100 with the size unchanged. That states why the stale events that follow cause no second move. In the test with no monitors, I repeat the call with a tracker. No move may be asked for and nothing may be recorded, since a recorded request that was never sent would hide the real geometry later.

I keep clear of behaviour that the header leaves open. For example, I do not assert whether a failed `set_position` is recorded, because that depends on the order of the call and the `record` inside `keep_window_on_screen`, which would still have to be checked. Every expectation I write follows from the header comments, from the fake host's handling of delayed geometry or from simple arithmetic on the 1920 by 1040 work area.

The comment at the top describes the tracker as a matter of moves only, so it has to mention resizes and the tracker's own tests as well. Production code needs no change, because I am describing the documented contract and not altering it. If one of these checks did fail, I would compare the tracker with its header comment before touching the test, since the comment is what the host's event handling probably relies on.

@@ -3,10 +3,13 @@
  * work area. `monitor_at_point` finds the monitor whose area holds a point.
  * `keep_window_on_screen` combines the two through the host, and the tests use `FakeHost`'s call
  * log, injected failures and delayed geometry to check it. With a `GeometryRequests` tracker, it
- * asks a slow window manager for a move only once until the move is seen or the request counts as
- * ignored.
+ * asks a slow window manager for a move or a resize only once until the change is seen or the
+ * request counts as ignored. The tracker's own rules for adding and replacing requests are tested
+ * without a host.
  */
 #include "lib/screen_placement.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 constexpr WorkArea first_area{0, 0, 1920, 1040};
 // Lies directly right of `first_area`, so x 1920 is its left edge.
 constexpr WorkArea second_area{1920, 0, 1280, 984};
+
+// Feeds `times` configure events for "mini" that all report the same geometry.
+void observe_times(GeometryRequests& requests, int times, std::optional<WindowPosition> position,
+                   std::optional<WindowSize> size) {
+    for (int i = 0; i < times; ++i) requests.observe("mini", position, size);
+}
 
 struct PlacementCase {
     Placement window;
@@ -80,6 +89,28 @@
     EXPECT_EQ(monitor_at_point(huge, INT32_MAX - 1, 5), 0u);
 }
 
+TEST(GeometryRequests, ASizeAddsToThePendingPosition) {
+    GeometryRequests requests;
+    const Placement queried{{1800, 100}, {320, 190}};
+    requests.record("mini", WindowPosition{1600, 100}, std::nullopt);
+    EXPECT_EQ(requests.expected("mini", queried), (Placement{{1600, 100}, {320, 190}}));
+    requests.record("mini", std::nullopt, WindowSize{300, 180});
+    EXPECT_EQ(requests.expected("mini", queried), (Placement{{1600, 100}, {300, 180}}));
+}
+
+TEST(GeometryRequests, ANewPositionReplacesTheOneAskedBefore) {
+    GeometryRequests requests;
+    requests.record("mini", WindowPosition{1600, 100}, std::nullopt);
+    requests.record("mini", WindowPosition{1500, 100}, std::nullopt);
+    // The late answer to the first request does not answer the second.
+    requests.observe("mini", WindowPosition{1600, 100}, std::nullopt);
+    EXPECT_TRUE(requests.has_pending("mini"));
+    EXPECT_EQ(requests.expected("mini", Placement{{1600, 100}, {320, 190}}),
+              (Placement{{1500, 100}, {320, 190}}));
+    requests.observe("mini", WindowPosition{1500, 100}, std::nullopt);
+    EXPECT_FALSE(requests.has_pending("mini"));
+}
+
 // The width 2500 shrinks to 1920 before x -300 moves to 0; the position and size reads do not
 // appear in the log.
 TEST(KeepWindowOnScreen, ChangesOnlyWhatDiffersSizeFirst) {
@@ -120,6 +151,12 @@
     // With no monitors there is nothing to fit into, and the call still succeeds.
     ASSERT_TRUE(keep_window_on_screen(host, "mini"));
     EXPECT_EQ(host.windows["mini"].position, (WindowPosition{-5000, -5000}));
+
+    // Nothing is asked, so a tracker has nothing to wait for either.
+    GeometryRequests requests;
+    ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+    EXPECT_TRUE(host.calls_named("set_position").empty());
+    EXPECT_FALSE(requests.has_pending("mini"));
 }
 
 TEST(KeepWindowOnScreen, FailuresStopAtTheFirstAndKeepTheSizeSet) {
@@ -146,6 +183,9 @@
 
     // 1800 + 320 passes 1920, so a move to x 1600 is queued but not applied.
     ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+    EXPECT_TRUE(requests.has_pending("mini"));
+    EXPECT_EQ(requests.expected("mini", Placement{{1800, 100}, {320, 190}}),
+              (Placement{{1600, 100}, {320, 190}}));
     // The events that arrive before the window manager applied the move still
     // report the old place; they must not start another request.
     for (int i = 0; i < 2; ++i) {
@@ -170,13 +210,74 @@
     GeometryRequests requests;
     host.windows["mini"].position = {1800, 100};
     ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
-    // After `unanswered_event_limit` events without the requested position, the request counts as
-    // ignored, and the next call sends the move again.
-    for (int i = 0; i < GeometryRequests::unanswered_event_limit; ++i) {
-        requests.observe("mini", WindowPosition{1800, 100}, std::nullopt);
-    }
+    // One event short of `unanswered_event_limit` the request still stands.
+    observe_times(requests, GeometryRequests::unanswered_event_limit - 1,
+                  WindowPosition{1800, 100}, std::nullopt);
+    ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+    EXPECT_EQ(host.calls_named("set_position").size(), 1u);
+    // The event that reaches the limit makes the request count as ignored, and the next call sends
+    // the move again.
+    observe_times(requests, 1, WindowPosition{1800, 100}, std::nullopt);
+    EXPECT_FALSE(requests.has_pending("mini"));
     ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
     EXPECT_EQ(host.calls_named("set_position").size(), 2u);
+}
+
+TEST(KeepWindowOnScreen, AnIgnoredResizeIsAskedAgainAfterTheSameLimit) {
+    testing::FakeHost host;
+    host.delayed_geometry = true;
+    GeometryRequests requests;
+    host.windows["mini"].position = {0, 0};
+    host.windows["mini"].size = {2500, 600};
+    ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+    observe_times(requests, GeometryRequests::unanswered_event_limit - 1, std::nullopt,
+                  WindowSize{2500, 600});
+    ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+    EXPECT_EQ(host.calls_named("set_size").size(), 1u);
+    observe_times(requests, 1, std::nullopt, WindowSize{2500, 600});
+    ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+    EXPECT_EQ(host.calls_named("set_size").size(), 2u);
+    EXPECT_TRUE(host.calls_named("set_position").empty());
+}
+
+TEST(KeepWindowOnScreen, AnAnsweredMoveLeavesTheResizePending) {
+    testing::FakeHost host;
+    host.delayed_geometry = true;
+    GeometryRequests requests;
+    host.windows["mini"].position = {-300, 50};
+    host.windows["mini"].size = {2500, 600};
+    ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+
+    // The window manager has moved the window to 0,50 but not resized it yet.
+    host.windows["mini"].position = {0, 50};
+    requests.observe("mini", WindowPosition{0, 50}, std::nullopt);
+    EXPECT_TRUE(requests.has_pending("mini"));
+    ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+    EXPECT_EQ(host.calls_named("set_size").size(), 1u);
+    EXPECT_EQ(host.calls_named("set_position").size(), 1u);
+
+    host.apply_window_manager();
+    requests.observe("mini", WindowPosition{0, 50}, WindowSize{1920, 600});
+    EXPECT_FALSE(requests.has_pending("mini"));
+}
+
+TEST(KeepWindowOnScreen, ClearingOneWindowLeavesTheOtherPending) {
+    testing::FakeHost host;
+    host.delayed_geometry = true;
+    GeometryRequests requests;
+    host.windows["main"].position = {1500, 100};
+    host.windows["mini"].position = {1800, 100};
+    ASSERT_TRUE(keep_window_on_screen(host, "main", &requests));
+    ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+    requests.clear("mini");
+    EXPECT_FALSE(requests.has_pending("mini"));
+    EXPECT_TRUE(requests.has_pending("main"));
+    // Only "mini" has lost its request, so only "mini" is asked to move again.
+    ASSERT_TRUE(keep_window_on_screen(host, "main", &requests));
+    ASSERT_TRUE(keep_window_on_screen(host, "mini", &requests));
+    EXPECT_EQ(host.calls_named("set_position"),
+              (std::vector<std::string>{"set_position main", "set_position mini",
+                                        "set_position mini"}));
 }
 
 }  // namespace
